When a transition is added to a layer while another one is still running, the new one should start from what is on screen. Today the running transition is dropped first, so the picture of the old contents shows the finished state and the screen jumps.

Interrupted transitions should continue from the frame the user sees. If no picture can be taken, as for a plain sublayer without a view, the layer should keep the running transition's old picture while that transition is less than half way. Pictures supplied by the caller, returned ids and zero-duration behaviour must stay as they are.

The comment in `addTransition` promises that the old contents are taken "as they are drawn now", mid-way through an earlier transition if one was running. The code does not keep that promise. `m_transitions.clear()` is the first thing it does after the id counter, and `View::snapshot(*m_view)` comes several lines later. By the time the picture is taken, the layer has no transition left, so the picture can only show the live contents, which is where the earlier transition would have ended.

The effect is easiest to see when both transitions start at the same moment. Say the clock reads 100, a fade of 1 second starts with a picture A of the old contents, and the live contents have already changed to B. At 100 the fade has progress 0, because `progress` returns 0 when `now <= startTime`, so the screen shows A. A second transition added at 100 without its own picture clears the fade and then photographs the view, which gives B. The new transition therefore starts from B, and A vanishes in a single frame.

With the order corrected, the same second call takes the picture while the fade is still in `m_transitions`. `View::snapshot` is documented as a picture of the view as it is drawn now, so the installed renderer should draw the fade at progress 0 and return A. I infer that from the declaration, because the renderer lives in kit/draw. It still has to be checked there that a snapshot goes through the running transition in the same way a normal frame does.

The main step is therefore to move the clear to just before `push_back`, after the picture exists. The zero-duration branch needs its own clear, because it returns before that point. That branch still empties the list, tells `Animator` that the transition has ended and returns 0. `Animator::transitionStarted` is still called once after the new entry is stored, as it is now.

Reordering alone does not help a layer that cannot be photographed. A plain sublayer has no `m_view`, and `View::snapshot` can presumably return null when no snapshotter is installed. In the example above, a sublayer whose first fade carries A would get a second fade with a null snapshot, so the old contents would still disappear at once. The running transition already holds a usable picture, so I fall back to it instead of starting from nothing.

That fallback is an approximation, because the screen shows a mix of the old picture and the live contents. I use the old picture only while `progress(now)` is below 0.5, where it is the nearer of the two. From 0.5 on, the live contents are nearer, and a null snapshot leaves just those to be drawn, as happens today. A strict comparison means that exactly half way counts as the live contents. Blending the two images here would be more exact, but this code has no means of drawing into an `Image`, and that work belongs to the renderer.

Which transition counts as running is decided by `activeTransition(now)`, with the same clock reading that becomes the new `startTime`. A transition whose time has run out but whose queued call has not yet fired gives null there. With a start of 100 and a duration of 1, a call at 101 finds nothing running, so no old picture is carried over. Using `m_transitions.back()` instead would pick up such an expired entry.

The pointer from `activeTransition` refers into `m_transitions`, and taking a snapshot runs installed code that could conceivably touch the layer. I therefore copy the earlier picture into a `shared_ptr` before calling `View::snapshot`, and do not use the pointer afterwards. The logic fits in a file-local function that receives the view, the running transition and the time, so the class declaration stays as it is. During the snapshot, `hasTransition` still answers true for the id about to be replaced, which is worth a comment because it used to be false by then.

A snapshot supplied by the caller still wins, since the new lookup happens only when `transition.snapshot` is empty. Callers such as the navigation controller, which passes a slide to `addTransition`, need no change. The picture each transition stores is a single flat image, so repeated interruptions do not build up a chain of earlier pictures.

Tests should use a manual clock. One should install a snapshotter that records `transitions().size()` for the view's layer and check that it sees 1 while a second transition is being added, and that just the new id remains afterwards. Another should give a plain layer a transition with a picture, replace it at once, and expect the same picture on the new transition. The same replacement after the first transition's time is up should carry no picture, and a zero duration should still return 0 and leave the list empty.

@@ -3,6 +3,8 @@
  * sublayers, while a sublayer points back weakly. A transition is identified by its id:
  * addTransition() queues a delayed call that ends that id, and the call does nothing if the id has
  * since been replaced or cleared. Animator is told when a transition starts and when none is left.
+ * A transition that replaces a running one starts from what is on screen, so addTransition() takes
+ * the picture of the old contents before it drops the running one.
  */
 #include "kit/ui/Layer.h"
 
@@ -15,6 +17,32 @@
 #include <atomic>
 
 namespace kit {
+
+namespace {
+
+// Below this progress a running transition's old picture is nearer to what is on screen than the
+// live contents are.
+constexpr double kLiveContentsNearer = 0.5;
+
+// The picture a new transition starts from: the view as it is drawn at this moment, with `running`
+// (the transition about to be replaced, or null) still part of it. Without a view or a snapshotter
+// there is no such picture. The old picture of `running` then stands in for it while it is the
+// nearer one; after that the result is null, and only the live contents are drawn.
+std::shared_ptr<Image> contentsOnScreen(const View* view, const Transition* running, double now)
+{
+    // Copied before the snapshot, because that runs installed code and `running` points into the
+    // layer's list.
+    std::shared_ptr<Image> earlier;
+    if (running && running->progress(now) < kLiveContentsNearer)
+        earlier = running->snapshot;
+    if (view) {
+        if (auto picture = View::snapshot(*view))
+            return picture;
+    }
+    return earlier;
+}
+
+} // namespace
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), m_sublayers.size()); }
 
@@ -59,18 +87,21 @@
 {
     // Ids start at 1, which leaves 0 free to mean that no transition was started.
     static std::atomic<uint64_t> nextId { 1 };
-    m_transitions.clear();
     if (transition.duration <= 0) {
+        m_transitions.clear();
         Animator::transitionEnded(this);
         return 0;
     }
-    transition.startTime = clock().now();
+    const double now = clock().now();
+    transition.startTime = now;
     transition.id = nextId++;
     // The old contents as they are drawn now (mid-way through an earlier
-    // transition if one was running), so the new one starts from the screen.
-    if (!transition.snapshot && m_view)
-        transition.snapshot = View::snapshot(*m_view);
+    // transition if one is running), so the new one starts from the screen.
+    if (!transition.snapshot)
+        transition.snapshot = contentsOnScreen(m_view, activeTransition(now), now);
     const uint64_t id = transition.id;
+    // Cleared only here: the snapshot above has to find the earlier transition still in place.
+    m_transitions.clear();
     m_transitions.push_back(std::move(transition));
     Animator::transitionStarted(this);
     std::weak_ptr<Layer> weak = weak_from_this();
@@ -83,6 +114,7 @@
 }
 
 // Decided by time alone, so it may return null shortly before the queued call removes the entry.
+// A transition added in that gap does not take over the old picture of the expired entry.
 // The pointer refers into m_transitions and must not be kept across adding or ending a transition.
 const Transition* Layer::activeTransition(double now) const
 {
@@ -92,6 +124,8 @@
     return nullptr;
 }
 
+// Still true for a transition about to be replaced while addTransition() takes the picture that the
+// new one starts from.
 bool Layer::hasTransition(uint64_t id) const
 {
     return std::any_of(m_transitions.begin(), m_transitions.end(), [&](auto& t) { return t.id == id; });
